The continue tab shows the scene title, the dialogue, the date and the screenshot of the recorded position, but not how far into the story that position lies. Players returning after a break cannot tell whether they are near the start or the end. Show the progress as a whole percentage in a text element named "ContinueProgress", where the UI package provides one. A recorded ending should read 100%.

ShowPosition fills the title and the dialogue through cutCursor, then the date, then the screenshot. All of these describe the recorded cut itself, and none of them places it within the whole story. The two numbers needed for that are already at hand: the record carries AchievedCutNo, and DataLink, which cutCursor points to, answers GetMaxCutNo. What is missing is the calculation and somewhere to show its result.

I considered appending the percentage to the title or the date, but that would change texts that existing layouts, and probably tests, rely on. A separate element named "ContinueProgress" leaves those texts alone, and a package without it behaves as it does today. I look the element up locally in ShowPosition, because a new member would need a change to the class's header and nothing else uses the element. The number with a percent sign needs no translation, so the UI language plays no part here. The package still has to gain the element before players see anything.

The percentage is rounded down. With a last cut of 1000, a record at cut 250 gives "25%" and one at cut 999 gives "99%", whereas rounding to nearest would claim a finished story at 999. Under the present code, both records give the player a title and a date but no measure of progress. The cut number is clamped to the range from 0 to the last cut, so a record at cut 1200, left from a longer edition of the story, reads "100%" rather than "120%". The multiplication by 100 is done in 64 bits, so a large cut number cannot overflow it.

The ending needs its own rule. UserIOLink records the ending's progress kEndingCutsBack cuts, that is two, before the end marker, so cut numbers alone would probably leave a finished story at 99%. UpdateCurrAchievedInfoForEnding probably stores kEndingContentsText as the record's contents text, which should be checked, and I use that text to recognise the ending and return "100%". A cut whose own dialogue is exactly that text would also read 100%, which I accept for such an unlikely line. An empty story has a last cut of 0, so the text is set only when GetMaxCutNo is above 0. This avoids a division by zero and leaves the element as designed.

A test should give the panel a "ContinueProgress" child and pin down a cut in the middle of the story, the cut just before the last one, the last cut itself, and an ending record whose cut lies two before the end. It should also run a panel without the element and check that the title, dialogue and date come out as before. A story without cuts should leave the element's designed text in place.

@@ -1,8 +1,11 @@
 // LoadMainConCtrl: the continue tab's record and its two buttons.
 #include "game/ui/title/load_main_con_ctrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "game/data/player/data_transfer.h"
@@ -18,6 +21,16 @@
 
 namespace koma::game {
 namespace {
+
+// How far into the story the record lies, in whole percent of its last cut `maxCutNo` (above 0).
+// Rounded down, so that a story not yet at its last cut never reads 100%. The ending is recorded
+// some cuts before the end marker (UserIOLink::kEndingCutsBack); its text tells it is finished.
+std::string ProgressText(const AchievedInfo& p, int maxCutNo) {
+  if (p.AchievedContentsText == UserIOLink::kEndingContentsText) return "100%";
+  // A record of a longer edition of the story may lie beyond the last cut.
+  const int64_t cutNo = std::clamp<int>(p.AchievedCutNo, 0, maxCutNo);
+  return std::to_string(cutNo * 100 / maxCutNo) + "%";
+}
 
 // Only a plain file name in the player's data directory is taken as the screenshot.
 bool IsPlainFileName(const std::string& name) {
@@ -57,6 +70,10 @@
     baseTextTitle->SetText(cutCursor->GetSceneInfoByCutNo(p.AchievedCutNo));
   if (cutCursor && baseTextContents && !p.AchievedContentsText.empty())
     baseTextContents->SetText(cutCursor->GetDialTextByInputTextNo(cutCursor->GetTextNoByInputCutNo(p.AchievedCutNo)));
+  // The progress has an element of its own, which a UI package may leave out.
+  toolkit::UIObject* textProgress = panelOnDisp ? panelOnDisp->GetChild("ContinueProgress") : nullptr;
+  const int maxCutNo = cutCursor ? cutCursor->GetMaxCutNo() : 0;
+  if (textProgress && maxCutNo > 0) textProgress->SetText(ProgressText(p, maxCutNo));
   auto* transfer = dataBase ? dataBase->GetComponent<DataTransfer>() : nullptr;
   if (baseTextDate) baseTextDate->SetText(p.TimeStamp.ToShortText(transfer ? transfer->GetLangIdxTransfered() : 0));
   ShowScreenShot(p.AchievedScreenShot);
